The SQL conditions that pick a manager's rows by UUID, and hide the rows of a removed chassis, are written out separately for the resource documents and for the history members. The chassis documents repeat the manager part as well. If one copy changes and another does not, operators could see members of a chassis whose resources are already hidden. State these rules once, with the same results as today.

Three query prefixes choose rows by manager. `kChassisDocuments`, `kResourceDocuments` and `kMemberOf` each contain the subquery `manager = (SELECT id FROM manager WHERE uuid = ...)`. The latter two also carry the test that the row either has no chassis or refers to one that still exists. The comment above `kMemberOf` says that members are hidden in the same way as resources, but only that comment ties the two together. The texts already differ in a small way: the document queries write the UUID as `?1`, while the member queries use a bare `?`.

I want two named pieces. `kOfManager` is the plain condition on the manager, and `kChassisDocuments` uses it directly, because a chassis row has no chassis of its own to check. `SeenOfManager` adds the removed-chassis test for a table whose name it receives. It has to be a function and not a second constant, because the inner SELECT compares `number` with a qualified column, `resource.chassis` in one query and `member.chassis` in the other. Dropping the qualifier would make the text rely on how SQLite resolves a bare `chassis` inside a subquery over the table `chassis`, and I don't want to depend on that. `kManagerDocuments` stays as it is, since it joins `manager` and compares `uuid` itself instead of looking up the id.

Sharing the condition brings `?1` into the member queries. SQLite gives a bare `?` the number after the largest one assigned so far, so mixing the two forms would still work, but a reader would have to know that rule. I therefore number the remaining parameters too. `kMembers` gets `?2` and `?3` for the pair and `?4` for the limit. `kMembersOfPath` gets `?2` for the path, `?3` for the name and `?4` for the limit. `Statement::Bind` sets values from left to right by position, so the code that binds them needs no change.

As an example, take the resource table. The present literals join into a WHERE clause that ends in `uuid = ?1) AND (chassis IS NULL OR EXISTS (SELECT 1 FROM chassis WHERE number = resource.chassis))`, and `SeenOfManager("resource")` produces the same characters. For a member page bound with the UUID `m1`, path `/a`, name `x` and limit 10, the bare placeholders today take positions 1 to 4 in that order. With explicit numbers, the same four values reach the same places, so the page still begins at the pair (`/a`, `x`) itself and has at most 10 rows.

These constants are built during static initialization, so `kOfManager` has to stand before the first string that uses it; within one source file, definition order guarantees this. Each `Sql` stays a constant outside of functions, as its class requires, and the test that checks the plan of every statement should still cover them. A behaviour test should pin down that, once a chassis is removed, its resources and its members both disappear from their lists, while rows without a chassis remain. It should also page through members with and without a path, so that a wrongly numbered parameter shows up.

@@ -29,14 +29,19 @@
 const std::string kManagerDocuments =
     "SELECT uuid, document, changed, 0 FROM manager "
     "JOIN manager_document ON manager = manager.id WHERE uuid = ?1";
+// The condition for rows of the manager whose uuid is ?1.
+const std::string kOfManager = "manager = (SELECT id FROM manager WHERE uuid = ?1)";
+// The same for a table whose rows may belong to a chassis. Those of a removed chassis stay for a
+// while, and are not seen.
+std::string SeenOfManager(const std::string& table) {
+  return kOfManager +
+         " AND (chassis IS NULL OR EXISTS (SELECT 1 FROM chassis WHERE number = " + table +
+         ".chassis))";
+}
 const std::string kChassisDocuments =
-    "SELECT id, document, changed, number FROM chassis "
-    "WHERE manager = (SELECT id FROM manager WHERE uuid = ?1)";
-// Those of a removed chassis stay for a while, and are not seen.
+    "SELECT id, document, changed, number FROM chassis WHERE " + kOfManager;
 const std::string kResourceDocuments =
-    "SELECT path, document, changed, 0 FROM resource "
-    "WHERE manager = (SELECT id FROM manager WHERE uuid = ?1) "
-    "AND (chassis IS NULL OR EXISTS (SELECT 1 FROM chassis WHERE number = resource.chassis))";
+    "SELECT path, document, changed, 0 FROM resource WHERE " + SeenOfManager("resource");
 // The page queries take ?1 as the manager uuid, ?2 as the limit and ?3 as the position to continue
 // from. Chassis continue strictly after the number, while resources start at the path itself (>=).
 const Sql kPageOfManager(kManagerDocuments + " LIMIT ?2");
@@ -50,11 +55,10 @@
 // Members of a removed chassis are hidden here in the same way as resources. The text ends in "AND
 // " so that each query appends its own condition.
 const std::string kMemberOf =
-    "SELECT id, path, name FROM member WHERE manager = (SELECT id FROM manager WHERE uuid = ?) "
-    "AND (chassis IS NULL OR EXISTS (SELECT 1 FROM chassis WHERE number = member.chassis)) AND ";
+    "SELECT id, path, name FROM member WHERE " + SeenOfManager("member") + " AND ";
 // Pages by the pair (path, name), with the bound pair itself included.
-const Sql kMembers(kMemberOf + "(path, name) >= (?, ?) ORDER BY path, name LIMIT ?");
-const Sql kMembersOfPath(kMemberOf + "path = ? AND name >= ? ORDER BY name LIMIT ?");
+const Sql kMembers(kMemberOf + "(path, name) >= (?2, ?3) ORDER BY path, name LIMIT ?4");
+const Sql kMembersOfPath(kMemberOf + "path = ?2 AND name >= ?3 ORDER BY name LIMIT ?4");
 // The time range is half-open, [since, until). Rows with the same time come back in id order.
 const Sql kHistory(
     "SELECT time, value FROM reading "
